The session tests for chosen columns and for table and column maps leave some outcomes loosely checked. A reloaded column choice or column map is only compared through `Equals`, and a malformed table map is only expected to raise an error, whatever its text. I would like the tests to state the reloaded values. They should also cover negative and non-numeric column numbers, a column added at the end, renamed or swapped columns, a valid choice that must be kept, and "#" inside a table name. A regression there could otherwise silently convert the wrong columns.

These tests guard a rule that matters to users: a session must convert the columns that were chosen, or refuse. Several current checks show only that something matched or something was thrown. I want them to state the result, and I want the accepted and refused inputs to sit closer to the boundary between them.

The clearest weak point is the end of the column round trip, where the only check on the reloaded model is `loaded.Equals(source)`. That check is only as strong as `Equals` itself. If the comparison ever stopped looking at the chosen columns, the test would still pass with an empty choice. When it does fail, it reports just that a boolean was false. I keep it, and next to it I compare `SelectedColumnIndexes` and `SelectedColumnNames` with literal values.

Those literals also pin the change of base. The file holds `Columns=3|1`, and the model keeps positions from zero, so the reloaded indexes must be 2 and 0, with the names C and A in that order. Under the present lines that input yields one boolean. Under the new ones, a reader that forgot to subtract one would show 3 and 1 in the failure output, which points straight at the cause.

Reading column numbers deserves a test of its own, using a hand-written section. The text `2|1` must load as 1 and 0, which fixes 1 as the lowest number and position zero as its meaning. Then `-1` and `x` in the second entry must raise `EInputError`, because the load contract promises that error for an entry that is not a positive number. I check only the error class for these two. The contract does not spell out the message, and I would rather not tie the test to wording that I have only inferred for those inputs.

`ResolveSelection` already has a table of cases, so new situations belong there as rows and need no separate tests. A column added at the end is the harmless schema change: with the columns A, B, C, NEW and the saved positions 2 and 0 for C and A, both positions still name the saved columns, so the result stays 2 and 0. Without such a row, a check that refused every table with a new column would go unnoticed.

The two refused rows cover the dangerous changes in which the number of columns stays the same. With A, B, D the third column was renamed, and the refusal must say that column 3 is "D" while the session chose "C". With C, B, A the two chosen columns have traded places, so both saved names still exist in the table. A check that only asked whether the names are present would accept this row and convert swapped data. The expected text follows the pattern that the inserted-column case already uses, and any further mismatch mentioned in the same message would not disturb the substring search.

For accepted rows I also want the link from positions back to names. `GetSelectedColumnNames` looks the chosen indexes up in `OriginColumnNames`, so after a successful resolution it must give the saved names. In the row with the names C and B and no positions, the resolved 2 and 1 lead back to C and B. An older file without names has nothing to compare with, so the check is skipped when `c.names` is empty. The existing comparison with `c.want` still covers that row.

The test `APositionBeyondTheLastColumnDropsTheWholeChoice` shows when a choice is cleared, but an off-by-one that also cleared a choice of the last column would pass it. I put its counterpart directly in front of it: with the columns A and B, choosing position 1 and then position 0 must survive `DropInvalidSelection` unchanged. I choose them out of table order on purpose, so that the test also notices a cleanup that sorts the choice.

On table maps, the present check for `-1;A` accepts any `EInputError`. I leave it in place and add a value with a good entry in front of the bad one, `-1;B;Y|-1;A`. The message must then quote the entry `-1;A` as invalid for the key `TableMaps`, and it must carry the location text that the caller passes in. With a single entry, quoting the whole value and quoting the faulty entry look the same. With two entries they differ, and only the second helps a user to find the mistake.

The "#" separator needs a limit as well. It counts as a separator only when the text holds no ";", so `-1;A#1;X` must give the source name `A#1`. I also join writing and reading in one expression: a selected A and an unselected B are written as two entries, and only A comes back. The line above already shows that writing keeps B, so the new check makes it plain that the loss happens on reading.

For column maps I compare `FieldsMaps` directly after the existing `Equals` check and look up the key `A B` through `FieldsMapOf`. This shows that the blank in the key and the comma and quotes in the text have survived. Looking up `B` must give an empty text, since it is only part of a key. Finally, a model with the same two entries in the opposite order must not be equal, because the comparison is documented as depending on order. I give that model the same item list, so the order is the only difference.

I considered building shared helpers for the try and catch pattern, but there are too few uses to justify them, and the tests read well with the expectation in place. No production code has to change, since every expectation follows from the documented behaviour or from a neighbouring check. The tests still have to be run against the program, above all for the two message checks on table maps, which rest on the documented form of that message.

@@ -40,6 +40,9 @@
   TTableSourceOptions loaded;
   loaded.LoadFromFile(TMyIniFile(path), "Load");
   EXPECT_TRUE(loaded.Equals(source));
+  // Stated directly as well, so the check does not rest on Equals alone: "3|1" is 2 and 0 in memory.
+  EXPECT_EQ(loaded.SelectedColumnIndexes, (std::vector<int>{2, 0}));
+  EXPECT_EQ(loaded.SelectedColumnNames, (Names{"C", "A"}));
 }
 
 TEST(SourceColumnsTest, AColumnNumberThatIsNotOneIsRefused) {
@@ -53,6 +56,23 @@
     FAIL();
   } catch (const EInputError& e) {
     EXPECT_NE(std::string(e.what()).find("\"0\" is not a column number"), std::string::npos) << e.what();
+  }
+}
+
+TEST(SourceColumnsTest, ColumnNumbersAreReadFromOneAndMustBePositiveNumbers) {
+  test::ScopedTempDir dir;
+  std::string path = dir.File("c.uld");
+  // "1" is the lowest number and stands for position 0.
+  test::WriteFile(path, "[Load]\nColumns=2|1\n");
+  TTableSourceOptions source;
+  source.LoadFromFile(TMyIniFile(path), "Load");
+  EXPECT_EQ(source.SelectedColumnIndexes, (std::vector<int>{1, 0}));
+  // "0" has its own test above; a negative number and a word are refused with the same error class.
+  for (const char* entry : {"-1", "x"}) {
+    SCOPED_TRACE(entry);
+    test::WriteFile(path, std::string("[Load]\nColumns=2|") + entry + "\n");
+    TTableSourceOptions refused;
+    EXPECT_THROW(refused.LoadFromFile(TMyIniFile(path), "Load"), EInputError);
   }
 }
 
@@ -76,6 +96,20 @@
        {"C", "A"},
        {},
        "column 3 is \"B\", the session chose \"C\""},
+      {"a column was added at the end", {"A", "B", "C", "NEW"}, {2, 0}, {"C", "A"}, {2, 0}, ""},
+      {"a chosen column was renamed",
+       {"A", "B", "D"},
+       {2, 0},
+       {"C", "A"},
+       {},
+       "column 3 is \"D\", the session chose \"C\""},
+      // Both names are still columns of the table, only not at their saved positions.
+      {"the chosen columns traded places",
+       {"C", "B", "A"},
+       {2, 0},
+       {"C", "A"},
+       {},
+       "column 3 is \"A\", the session chose \"C\""},
       {"names without positions are found by name", {"A", "B", "C"}, {}, {"C", "B"}, {2, 1}, ""},
       {"a named column is gone", {"A", "B"}, {}, {"C"}, {}, "The chosen column \"C\" is not a column of"},
       {"counts disagree", {"A", "B", "C"}, {0, 1}, {"A"}, {}, "2 positions were saved for 1 names (A)"},
@@ -93,6 +127,10 @@
     if (c.message.empty()) {
       source.ResolveSelection();
       EXPECT_EQ(source.SelectedColumnIndexes, c.want);
+      // Where names were saved, the resolved positions must lead back to them.
+      if (!c.names.empty()) {
+        EXPECT_EQ(source.GetSelectedColumnNames(), c.names);
+      }
     } else {
       try {
         source.ResolveSelection();
@@ -106,6 +144,17 @@
   }
 }
 
+TEST(SourceColumnsTest, AChoiceUpToTheLastColumnIsKept) {
+  TTableSourceOptions source;
+  source.OriginColumnNames = {"A", "B"};
+  // Position 1 is the last one of {A, B}: nothing is dropped, and the chosen order stays.
+  source.ChooseColumn(1, "B");
+  source.ChooseColumn(0, "A");
+  source.DropInvalidSelection();
+  EXPECT_EQ(source.SelectedColumnIndexes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(source.SelectedColumnNames, (Names{"B", "A"}));
+}
+
 TEST(SourceColumnsTest, APositionBeyondTheLastColumnDropsTheWholeChoice) {
   TTableSourceOptions source;
   source.OriginColumnNames = {"A", "B"};
@@ -127,7 +176,21 @@
   EXPECT_TRUE(TableMapsFromText("", "here").empty());
   // Writing keeps unselected entries, with flag 0.
   EXPECT_EQ(TableMapsToText({{true, "A", "X"}, {false, "B", "Y"}}), "-1;A;X|0;B;Y");
+  // Read back, the unselected entry is gone.
+  EXPECT_EQ(TableMapsFromText(TableMapsToText({{true, "A", "X"}, {false, "B", "Y"}}), "here"),
+            (std::vector<TItemMapItem>{{true, "A", "X"}}));
+  // Next to ';' a '#' is no separator but part of the name.
+  EXPECT_EQ(TableMapsFromText("-1;A#1;X", "here"), (std::vector<TItemMapItem>{{true, "A#1", "X"}}));
   EXPECT_THROW(TableMapsFromText("-1;A", "in section [Load]"), EInputError);
+  // The refusal quotes the faulty entry, not the whole value, and says where it stands.
+  try {
+    TableMapsFromText("-1;B;Y|-1;A", "in section [Load]");
+    ADD_FAILURE() << "not refused";
+  } catch (const EInputError& e) {
+    std::string message = e.what();
+    EXPECT_NE(message.find("Invalid entry \"-1;A\" of key \"TableMaps\""), std::string::npos) << message;
+    EXPECT_NE(message.find("in section [Load]"), std::string::npos) << message;
+  }
 }
 
 TEST(TableMapsTest, ColumnMapsWithCommasBlanksAndQuotesSurviveTheFile) {
@@ -147,6 +210,15 @@
   in.SetItems(&readItems);
   in.LoadFromFile(TMyIniFile(path), "Load");
   EXPECT_TRUE(in.Equals(out));
+  EXPECT_EQ(in.FieldsMaps, out.FieldsMaps);
+  // Looked up by table name; "B" is only a part of the key "A B" and has no map.
+  EXPECT_EQ(in.FieldsMapOf("A B"), "-1;X,Y;\"Q\";;0");
+  EXPECT_EQ(in.FieldsMapOf("B"), "");
+  // The same maps in another order are not equal.
+  TTableItemMapDestColumnOptions swapped;
+  swapped.SetItems(&readItems);
+  swapped.FieldsMaps = {out.FieldsMaps[1], out.FieldsMaps[0]};
+  EXPECT_FALSE(in.Equals(swapped));
   // Loading the column options also fills the item list given to SetItems.
   EXPECT_EQ(readItems, items);
   // A file of the older form: quotes removed, split at commas.
